The tests check bucket lookup against a few hand-picked values. The linear ranges from 10 to 100 have their boundaries compared, but no value is looked up in them. The ranges that reach 0x7FFFFFFE and those built from repaired construction arguments are only checked for validity or single boundaries. A lookup error near a boundary or in closely packed ranges could put samples in the wrong bucket unnoticed. Please check lookup against the plain boundary rule for these shapes and for dense ones, and check that recorded samples land in the right buckets, both in ordinary memory and in a segment.

The rule for a bucket is simple: it begins at its own boundary and ends just before the next one. The tests state that rule mostly through chosen examples. The exponential test loops over a table of cases and compares `BucketIndex(c.value)` with a bucket number written by hand. This documents the rule well, but it only proves something about the values in the table.

The gap is clearer in the linear test. For `BucketRanges::Linear(10, 100, 11)` the present check compares the whole vector, 0, 10, 20 and so on up to 100 and 2147483647, and stops there. The boundaries are therefore known to be right, but no value is looked up in them. A lookup that put 19 into bucket 2 would pass that check.

Two other places have the same weakness. `big`, the exponential ranges from 1 to 0x7FFFFFFE, is checked with `IsValid()` and `range(99)`. The arguments table builds ranges from each normalised request and asks only whether they are valid. These are the unusual shapes, so they are the ones where I most want lookup exercised.

This matters because the lookup is not a plain search. `BucketRanges` groups values by their leading bits, scans up to four boundaries without branches, and falls back to a binary search for a denser group; each histogram's samples also hold a copy of that index. An error in one of these paths would shift samples by a bucket and leave the boundaries, the sum and the total count looking correct.

I want the expected bucket to come from the rule itself. `BucketByScan` walks the boundaries in order and keeps the last index whose boundary is at or below the value. It stops before the closing boundary, because that one opens no bucket, so even 2147483647 stays in the last bucket. It is slow, but short enough to verify by reading, and it shares no code with the lookup under test.

More rows in the existing table would be the smaller step, but each row needs a bucket number worked out by hand, and exponential boundaries are rounded. That is tedious and easy to get wrong for `big`. Using `std::upper_bound` as the reference is also possible, but the program's own fallback is built on it, so a wrong idea about its limits could appear on both sides. A plain loop avoids that.

Trying every int32 for every shape would be far too much work, so the probes have to be chosen. `LookupProbes` takes each boundary with both of its neighbours, since an off-by-one error shows there first. It also takes the places where the leading bits change: 4, 5, 6 and 7 shifted left by 0 to 28 bits, again with neighbours. A shift of 4 gives 64, 80, 96 and 112. The int32 extremes, -1 and 0 complete the set.

The neighbours need care at the top of the range. The closing boundary is the largest int32, so adding one to it in 32 bits would be undefined behaviour. The arithmetic is therefore done in `int64_t`, and a result above the int32 maximum is dropped. No lower check is needed, because boundaries are not negative and the smallest neighbour is -1.

For the linear ranges from 10 to 100, the present lines give a vector comparison and nothing more for the value 19. With the new lines, 9 must give bucket 0, 10 and 19 must give bucket 1, 20 must give bucket 2, and 100 must give bucket 10. I keep those five as written numbers so that a reader sees the rule, and the scan then covers the remaining probes. The identity ranges earlier in that test go through the same comparison.

Dense shapes deserve a case of their own. The boundaries 64, 66, 68, 70 and 72 place four boundaries after 64 within the group from 64 to 79, which is the most that the short scan handles. One more at 74 makes five and forces the binary search, so the two rows sit on either side of that limit. Ranges with one value per bucket from 1000 to 1150 are denser still, and a row with a boundary at 2147483646 covers the far end.

Checking `BucketIndex` alone still leaves out the recording path. A second case therefore records into real histograms and reads the snapshot. For each boundary `i` from 1 to the last bucket it adds `i` samples on the boundary and one sample on the value just below. Different counts per bucket matter here, because with equal counts two swapped buckets would look the same.

With the custom boundaries 64 to 74 there are seven buckets. Bucket 0 receives only the single sample of 63. Bucket 1 receives one sample of 64 and one of 65, so its count is 2, and the following buckets hold 3, 4, 5 and 6. The last bucket also holds 6, because no boundary above it contributes an extra sample. If 66 were counted one bucket too low, bucket 1 would hold 4 and bucket 2 only 1, and both checks would fail.

The same shapes are recorded twice, first without a store and then after `CreateWithLocalMemory`, under separate names so that the registry does not return the earlier objects. `IsPersistent()` is compared with the expected storage, because a silent fallback to ordinary memory would otherwise make the second round meaningless. I compare `min` for every bucket except the first and `max` for every bucket except the last. The outer two also take values beyond their boundaries, and I do not want to fix how a snapshot describes them.

The cost stays small. The largest shape has 1000 buckets, so it has roughly 3,400 probes and each one walks about a thousand boundaries, which is a few million comparisons. I do not run the scan inside the exhaustive loop over minimum, maximum and bucket count, because it would be repeated for a very large number of shapes there. The existing expectations all remain, and only test code is involved, so nothing changes for users of the histograms.

@@ -58,6 +58,42 @@
     offset += block->size;
   }
   return count;
+}
+
+// The bucket of `value` by the rule alone: the last boundary at or below the value opens its
+// bucket, and values below boundary 1 belong to bucket 0. A plain walk over the boundaries, so
+// that it shares nothing with the lookup it is compared with.
+uint32_t BucketByScan(const std::vector<int32_t>& boundaries, int32_t value) {
+  uint32_t bucket = 0;
+  // The closing boundary opens no bucket, so the walk stops before it.
+  for (size_t i = 1; i + 1 < boundaries.size(); ++i) {
+    if (boundaries[i] <= value) bucket = static_cast<uint32_t>(i);
+  }
+  return bucket;
+}
+
+// The values at which a lookup is most likely to be off by one.
+std::vector<int32_t> LookupProbes(const std::vector<int32_t>& boundaries) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> probes = {std::numeric_limits<int32_t>::min(), -1, 0, kMax};
+  // 64-bit arithmetic, because the closing boundary has no upper neighbour in 32 bits.
+  auto add_around = [&probes](int64_t middle) {
+    for (int64_t v = middle - 1; v <= middle + 1; ++v) {
+      if (v <= kMax) probes.push_back(static_cast<int32_t>(v));
+    }
+  };
+  for (int32_t boundary : boundaries) add_around(boundary);
+  // BucketRanges looks values up in groups, four for each power of two. These are the first values
+  // of the groups from 4 up to 0x70000000.
+  for (int shift = 0; shift <= 28; ++shift) {
+    for (int64_t lead = 4; lead < 8; ++lead) add_around(lead << shift);
+  }
+  return probes;
+}
+
+void ExpectLookupFollowsBoundaries(const BucketRanges& ranges) {
+  for (int32_t value : LookupProbes(ranges.ranges()))
+    EXPECT_EQ(ranges.BucketIndex(value), BucketByScan(ranges.ranges(), value)) << value;
 }
 
 // Each case runs in a process of its own (ctest runs the cases one by one), but a
@@ -116,6 +152,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ranges.BucketIndex(c.value), c.bucket);
   }
+  // The table shows the rule by example; this covers the other boundaries as well.
+  ExpectLookupFollowsBoundaries(ranges);
 }
 
 TEST_F(HistogramTest, RangesEndAtTheMaximumForEveryValidRequest) {
@@ -147,6 +185,8 @@
   BucketRanges big(BucketRanges::Exponential(1, 0x7FFFFFFE, 100));
   EXPECT_TRUE(big.IsValid());
   EXPECT_EQ(big.range(99), 0x7FFFFFFE);
+  // Only 0x7FFFFFFE and 0x7FFFFFFF belong to the last bucket here.
+  ExpectLookupFollowsBoundaries(big);
 }
 
 // With 10 buckets from 1 to 9 the step is (9 - 1) / (10 - 2) = 1, so each boundary equals its
@@ -165,6 +205,16 @@
   // the minimum only fixes boundary 1.
   EXPECT_EQ(BucketRanges::Linear(10, 100, 11),
             (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 2147483647}));
+  // In these ranges a value is not its own bucket number, so the lookup has to use the boundaries.
+  BucketRanges tens(BucketRanges::Linear(10, 100, 11));
+  EXPECT_EQ(tens.BucketIndex(9), 0u);
+  EXPECT_EQ(tens.BucketIndex(10), 1u);
+  EXPECT_EQ(tens.BucketIndex(19), 1u);
+  EXPECT_EQ(tens.BucketIndex(20), 2u);
+  EXPECT_EQ(tens.BucketIndex(100), 10u);
+  ExpectLookupFollowsBoundaries(tens);
+  // The identity ranges above obey the same rule.
+  ExpectLookupFollowsBoundaries(ranges);
 }
 
 // An independent CRC-32 (bit by bit, reflected polynomial 0xEDB88320, no inversion)
@@ -196,6 +246,29 @@
     BucketRanges ranges(r);
     EXPECT_EQ(ranges.checksum(), RawCrcRegister(static_cast<uint32_t>(r.size()), r));
     EXPECT_EQ(ranges.checksum(), BucketRanges::Checksum(r.data(), r.size()));
+  }
+}
+
+// The values from 64 to 79 are looked up as one group. Up to four boundaries after the first value
+// of a group are scanned, and more than four are searched, so the first two rows lie on either
+// side of that limit.
+TEST_F(HistogramTest, LookupFollowsTheBoundariesOfDenseAndWideRanges) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> boundaries;
+  } cases[] = {
+      {"four boundaries after 64", {0, 64, 66, 68, 70, 72, 2147483647}},
+      {"five boundaries after 64", {0, 64, 66, 68, 70, 72, 74, 2147483647}},
+      {"one value per bucket far from zero", BucketRanges::Linear(1000, 1150, 152)},
+      {"dense exponential", BucketRanges::Exponential(1000, 1150, 100)},
+      {"fewest buckets", BucketRanges::Linear(1, 2, 3)},
+      {"boundary next to the end", {0, 1073741824, 2147483646, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BucketRanges ranges(c.boundaries);
+    ASSERT_TRUE(ranges.IsValid());
+    ExpectLookupFollowsBoundaries(ranges);
   }
 }
 
@@ -234,8 +307,10 @@
     EXPECT_EQ(min, c.want_min);
     EXPECT_EQ(max, c.want_max);
     EXPECT_EQ(buckets, c.want_buckets);
-    // Whatever came in, the result builds valid ranges.
-    EXPECT_TRUE(BucketRanges(BucketRanges::Exponential(min, max, buckets)).IsValid());
+    // Whatever came in, the result builds valid ranges in which every probe finds its bucket.
+    BucketRanges ranges(BucketRanges::Exponential(min, max, buckets));
+    EXPECT_TRUE(ranges.IsValid());
+    ExpectLookupFollowsBoundaries(ranges);
   }
   // Of the table's cases only the request for 2000 buckets counts here; the one for exactly 1000
   // passes unchanged. The sample is the upper half of the name hash, unlike the mismatch report,
@@ -392,6 +467,45 @@
   EXPECT_EQ(s.GetCount(5000), 4);
   // Taking a snapshot must not move samples to the logged side.
   EXPECT_EQ(h->SnapshotLoggedSamples().total_count, 0);
+}
+
+// Records on each boundary and just below it, then reads the buckets back. Bucket i gets i samples
+// of its own boundary and one of the last value below the next, so neighbouring buckets cannot be
+// confused without a wrong count.
+TEST_F(HistogramTest, RecordedBoundariesOpenTheirBuckets) {
+  for (bool persistent : {false, true}) {
+    // The first round runs without a store and so in ordinary memory.
+    if (persistent) GlobalHistogramStore::CreateWithLocalMemory(64 * 1024, 0, "Opens");
+    const std::string suffix = persistent ? "Segment" : "Heap";
+    HistogramBase* histograms[] = {
+        Histogram::FactoryGet("Test.OpensExp" + suffix, 1, 1000, 50, kFlag),
+        LinearHistogram::FactoryGet("Test.OpensLinear" + suffix, 10, 100, 11, kFlag),
+        LinearHistogram::FactoryGet("Test.OpensDense" + suffix, 1000, 1150, 152, kFlag),
+        CustomHistogram::FactoryGet("Test.OpensCustom" + suffix, {64, 66, 68, 70, 72, 74}, kFlag),
+    };
+    for (HistogramBase* histogram : histograms) {
+      SCOPED_TRACE(histogram->histogram_name());
+      EXPECT_EQ(histogram->IsPersistent(), persistent);
+      auto* h = static_cast<Histogram*>(histogram);
+      const std::vector<int32_t>& boundaries = h->bucket_ranges()->ranges();
+      const uint32_t last = h->bucket_count() - 1;
+      for (uint32_t i = 1; i <= last; ++i) {
+        h->AddCount(boundaries[i], static_cast<int>(i));
+        h->Add(boundaries[i] - 1);
+      }
+      HistogramSnapshot s = h->SnapshotSamples();
+      ASSERT_EQ(s.buckets.size(), h->bucket_count());
+      for (uint32_t i = 0; i <= last; ++i) {
+        // No boundary above the last bucket adds a sample to it.
+        const int64_t expected = i == last ? int64_t{i} : int64_t{i} + 1;
+        EXPECT_EQ(s.buckets[i].count, expected) << i;
+        // The outer buckets also take values beyond their boundaries, so only the inner limits
+        // are compared.
+        if (i > 0) EXPECT_EQ(s.buckets[i].min, boundaries[i]) << i;
+        if (i < last) EXPECT_EQ(s.buckets[i].max, boundaries[i + 1]) << i;
+      }
+    }
+  }
 }
 
 // Follows one record through both of its storage states: first a single packed slot, then a counts
